Opening a file that is not a model, but whose bytes happen to give believable counts, reads everything those counts ask for before the file is refused. The header check also accepts counts that no scheme can have: more elements than there are cells, more parameter blocks than stored block values, or a parameter store longer than any record can address. An image with such an oversized store can even be loaded. These files should be refused from the header alone, with the usual format message and the scheme left as it was. Well-formed models must keep opening as they do today.

The header check is split between two places today. `ReadCounts` tests the image size and the three counts, while the signature is tested separately by `HasSignature`, which `DecodeModelImage` calls. `ReadModelFile` decides how much of the file to read from `ReadCounts` alone. The signature therefore plays no part in that decision, although it sits in the header that has already been read.

Take a foreign file whose first bytes are not the signature, but whose three words at the counts offset happen to be 1000000, 3 and 0. `ReadCounts` accepts them, and `ImageLength` gives 68 + 12 * 1000000 + 4 * 3 = 12000080. If the file is that long, `ReadModelFile` reads 12000080 bytes, and only then does `DecodeModelImage` notice the missing signature. With the signature checked inside `ReadCounts`, the same file yields no counts, the image stays at the 68 header bytes, and `DecodeModelImage` reports the same format message.

The second weakness is in the counts themselves. The present condition refuses negative values, a `param_top` below `Scheme::kFirstBlockAddress`, and more blocks than elements. It sets no upper bound on `elements` or `param_top`, and it does not compare `blocks` with `param_top`. A header with the right signature, 0 elements, a `param_top` of 500000000 and 0 blocks passes. The image it describes is 2000000068 bytes long, and if the bytes are there the whole store is decoded. With no elements there is no record that could give the damage away.

The limits should follow from the record format, not from a guess at a sensible scheme size. Two elements may not share a cell, so the number of packed positions bounds the number of elements. `kLargestPosition` is 100009999 and positions start at 0, which gives 100010000 cells. For the store, `AttrWord` keeps the block address multiplied by 100 in a signed 32-bit word, so an address cannot exceed 21474836. The parameter count has four digits, so a block has at most 9999 values and ends at 21484835 at the latest. Anything stored from that entry on belongs to no element.

The third relation is between blocks and stored values. The first three entries are the integration values, so `param_top - Scheme::kFirstBlockAddress` is the room left for blocks, and each counted block needs at least one value. A header with 2 elements, a `param_top` of 4 and 2 blocks leaves one value for two blocks. The present condition accepts it because 2 is not more than 2 elements. The record check that follows probably refuses it in the end, but the three numbers already contradict each other in the header.

I put the relations into a helper, `CountsArePossible`, because one condition joining all of them would be hard to read and each limit deserves its reason beside it. The subtraction is safe because `param_top` has been checked against its lower bound by then. The constant for the store limit is built from `std::numeric_limits`, which needs the `<limits>` header, so that the link to the 32-bit word stays visible.

An alternative is to call `HasSignature` in `ReadModelFile` as well and leave `ReadCounts` alone. That would avoid the long read, but the same test would then stand in two functions, and the next reader of the header could forget it. Making `ReadCounts` the one place that accepts or refuses a header serves both entry points. `DecodeModelImage` then only has to test for missing counts and for an image that is too short. It still has to run these tests itself, because the document code also passes it images that are already in memory.

I do not want to go further and demand that `param_top` exactly matches the blocks. A file with a few unused values between or after its blocks may be accepted today, and refusing it would be a new rule about files that do no harm. For the same reason the store limit assumes the longest block at the highest address, instead of something tighter based on the number of elements. A well-formed model stays within all three bounds, so its result does not change.

The visible effect is small. Foreign files get the same message, only sooner. The one result that differs is the oversized store, which goes from being loaded to being reported as a format error. The scheme is untouched in these cases, because `DecodeModelImage` returns before it builds any records. The comment in `ReadModelFile` about when the image holds only the header has to mention the signature too, and so should the summary at the top.

Tests should pin the refusals through `DecodeModelImage` with small images: a wrong signature with believable counts, and 2 blocks with a `param_top` of 4. Both should report the format once and leave the scheme as it was. These cases alone do not distinguish a header refusal from a later one, so the oversized store is the more telling test, although it needs an image of more than 85 MB. It is also worth checking that an empty scheme, with 0 elements, a `param_top` of 3 and 0 blocks, still opens, since it sits exactly on the lower bounds.

@@ -5,13 +5,15 @@
  * Decoding reads the counts and checks the image is long enough for them. It then rebuilds the
  * records, and RecordsAreSound checks them before Scheme::Load replaces the scheme; any failure is
  * reported and leaves the scheme unchanged. ReadModelFile reads the header first, so it reads only
- * as many bytes as the counts need.
+ * as many bytes as the counts need, and nothing more when the signature is missing or no scheme can
+ * have the counts.
  */
 #include "model/model_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,6 +34,12 @@
 constexpr std::int32_t kLargestPosition = PackPosition({kRowMax, kColumnMax});
 // Code 9999 with count 9999, the most four digits each allow.
 constexpr std::int32_t kLargestCodeWord = 9999 * 10000 + 9999;
+// Every element has a cell of its own, so there are at most as many elements as packed positions:
+// 10001 rows of 10000 columns, 100010000 in all.
+constexpr std::int32_t kLargestElementCount = kLargestPosition + 1;
+// AttrWord holds the block address times 100, so no address passes 21474836. The longest block
+// there, with 9999 values, ends at 21484835; values from that entry on belong to no element.
+constexpr std::int32_t kLargestParamTop = std::numeric_limits<std::int32_t>::max() / 100 + 9999;
 
 void PutInt32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -62,23 +70,34 @@
   }
 };
 
-// The counts of a header whose counts are possible at all; the integration
-// values always take the first three parameters.
+bool HasSignature(std::string_view image) {
+  return image.starts_with(kModelSignature);
+}
+
+// Whether a scheme can have these counts together, whatever its records say.
+bool CountsArePossible(const Counts& counts) {
+  // More elements than cells would put two of them in one cell.
+  if (counts.elements < 0 || counts.elements > kLargestElementCount) return false;
+  // The integration values always take the first three parameters.
+  if (counts.param_top < Scheme::kFirstBlockAddress || counts.param_top > kLargestParamTop) {
+    return false;
+  }
+  // Each block belongs to one element and holds at least one value after the integration values.
+  // Example: a param_top of 4 leaves one value, so it cannot go with 2 blocks.
+  const std::int32_t block_values = counts.param_top - Scheme::kFirstBlockAddress;
+  return counts.blocks >= 0 && counts.blocks <= counts.elements && counts.blocks <= block_values;
+}
+
+// The counts of a header that carries the signature and whose counts are
+// possible at all.
 std::optional<Counts> ReadCounts(std::string_view image) {
   if (image.size() < static_cast<std::size_t>(kModelHeaderBytes)) return std::nullopt;
+  // The words of a foreign file are not counts, even when they look like them.
+  if (!HasSignature(image)) return std::nullopt;
   const Counts counts{GetInt32(image, kCountsOffset), GetInt32(image, kCountsOffset + 4),
                       GetInt32(image, kCountsOffset + 8)};
-  // A param_top below the first block address, or more blocks than elements, cannot come from a
-  // written scheme.
-  if (counts.elements < 0 || counts.param_top < Scheme::kFirstBlockAddress || counts.blocks < 0 ||
-      counts.blocks > counts.elements) {
-    return std::nullopt;
-  }
+  if (!CountsArePossible(counts)) return std::nullopt;
   return counts;
-}
-
-bool HasSignature(std::string_view image) {
-  return image.starts_with(kModelSignature);
 }
 
 std::string NameInHeader(std::string_view image) {
@@ -251,10 +270,9 @@
 
 ModelReadResult DecodeModelImage(std::string_view image, const std::string& path, Scheme& scheme) {
   const std::optional<Counts> counts = ReadCounts(image);
-  // The signature, plausible counts and enough bytes for them are all checked before any record is
-  // read.
-  if (!HasSignature(image) || !counts ||
-      counts->ImageLength() > static_cast<std::int64_t>(image.size())) {
+  // ReadCounts checks the signature and the counts; the image must also have enough bytes for them
+  // before any record is read.
+  if (!counts || counts->ImageLength() > static_cast<std::int64_t>(image.size())) {
     ReportFormat(scheme.messenger(), path);
     return {};
   }
@@ -277,8 +295,8 @@
     // Only as many bytes as the counts ask for, and only when the file has them.
     const std::optional<Counts> counts = ReadCounts(*image);
     if (counts && counts->ImageLength() <= static_cast<std::int64_t>(*length)) {
-      // With implausible counts or a file that is too short, image holds only the header, and
-      // DecodeModelImage reports the format.
+      // Without the signature, with impossible counts or with a file that is too short, image holds
+      // only the header, and DecodeModelImage reports the format.
       image = ReadFileBytes(path, static_cast<std::size_t>(counts->ImageLength()));
     }
   }
